In `runMorvane`, the choice between encoding and decoding is made three separate times: for the progress message, for the coding call and for the success message. Nothing ties the three together, so changing one and missing another could make the program announce a pass it did not run. Settle what each mode does and says in one place, with the same output and results as today.

The present code turns `line.mode` into a local `encoding` flag and then tests it in three conditional expressions. The first picks "Encoding..." or "Decoding...", the second picks `encodeBuffer` or `decodeBuffer`, and the third picks "Encoded Successfully" or "Decoded Successfully". These are three facets of one decision, but they are interleaved with the clock readings, the status check and the writing of the target. A reader has to match the branches by eye, and a swapped pair in one of them would compile without complaint.

I want one small value that describes the pass for a mode: its two texts and the function that does the work. A `Pass` struct filled by `passFor(Mode)` does this, and `runMorvane` then reads as a plain sequence: announce, time, run, check, write, report. I considered splitting the end of the function into an encoding and a decoding branch, but that would duplicate the timing, the status check and the target handling, which are the same for both modes. Keeping only the texts in a table would be smaller, yet it would leave the coding call as a separate test of the mode, and agreement between call and messages is what matters here.

The two codec functions do not have the same type. `encodeBuffer` takes the source and the output buffer, while `decodeBuffer` has a third parameter, `lengthLimit`, with `largestSource` as its default. Default arguments are not part of a function pointer's type, so `decodeBuffer` cannot be stored directly in the same member. A captureless lambda that calls it with two arguments converts to the required pointer and keeps the default limit, which is what the present call uses. The call through the pointer happens once per run, inside the timed span, so its cost is negligible.

For `Mode::encode`, the present lines print "Encoding...", call `encodeBuffer(input, output)` and finish with "Encoded Successfully". With the new lines, `passFor` returns those same two texts and `encodeBuffer`, so the run is the same. For `Mode::decode`, the flag is false today, which gives "Decoding...", `decodeBuffer(input, output)` and "Decoded Successfully", and the second return of `passFor` supplies exactly these. If the decoder returns `RunStatus::damaged`, both forms go through `statusMessage` to "Compressed file is damaged" and never reach the success text. The order of the clock readings and of `write`, `finish` and `commit` also stays as it is.

Nothing outside this code has to change, because `main` only calls `runMorvane(argc, argv)` and the new names live beside the other local helpers. A test should pin down a round trip: encode a small file, decode the result, compare the bytes, and check that each run prints the progress and success texts of its own mode. Decoding a truncated file should still return -1 with the damage message and without a success line.

@@ -82,6 +82,25 @@
     return nullptr;
 }
 
+// What a run does and says in one mode, kept together so that the messages
+// always name the pass that was made.
+struct Pass {
+    const char* startText;   // stands on the line while the pass runs
+    const char* successText; // replaces it once the target is in place
+    RunStatus (*run)(std::span<const std::uint8_t> input, OutputBuffer& output);
+};
+
+Pass passFor(Mode mode) {
+    if (mode == Mode::encode) {
+        return {"Encoding...", "Encoded Successfully", encodeBuffer};
+    }
+    // decodeBuffer also takes a length limit, which a run leaves at its default.
+    return {"Decoding...", "Decoded Successfully",
+            [](std::span<const std::uint8_t> input, OutputBuffer& output) {
+                return decodeBuffer(input, output);
+            }};
+}
+
 const char* statusMessage(RunStatus status) {
     switch (status) {
     case RunStatus::damaged:
@@ -132,18 +151,18 @@
     }
     std::span<const std::uint8_t> input(inputBuffer.data(), inputLength);
 
-    bool encoding = line.mode == Mode::encode;
-    console.startPass(encoding ? "Encoding..." : "Decoding...");
+    const Pass pass = passFor(line.mode);
+    console.startPass(pass.startText);
     OutputBuffer output;
     std::uint32_t start = platform::tickMilliseconds();
-    RunStatus status = encoding ? encodeBuffer(input, output) : decodeBuffer(input, output);
+    RunStatus status = pass.run(input, output);
     std::uint32_t elapsed = platform::tickMilliseconds() - start;
     if (status != RunStatus::ok) return console.fail(statusMessage(status));
 
     if (target.write(output.bytes()) != 0 || target.finish() != 0 || target.commit() != 0) {
         return console.fail("Cannot write target file\n");
     }
-    console.succeed(encoding ? "Encoded Successfully" : "Decoded Successfully", elapsed);
+    console.succeed(pass.successText, elapsed);
     return 0;
 }
 
